The listening tests judge decoded PCM by its format and its number of samples, so a decoder that returned silence, a dead channel or the wrong pitch at the right length would still pass. Since the test streams are tones of known frequency, the tests should also check that the tone is audible in both channels. That is wanted for a plain MP3 or AAC stream, for both parts of an MPEG stream that changes its rate, for both songs of a chained Ogg stream, and for an Ogg stream joined in the middle.

The checks on decoded audio in these tests are about quantity. `TheStreamsBytesBecomePcmOfItsLength` compares `sampleRate()`, `channels()` and the sample count with what the tone should give, then checks that decoding in one piece gives the same bytes as decoding in many. The rate change, the chained songs and the join in the middle also end in a lower and an upper bound on the sample count. None of these checks looks at the value of a sample.

A silent result shows the gap. For the MP3 case, 3 seconds at 44100 Hz need at least 132300 samples and at most 3 * 1152 more. A buffer of 529200 zero bytes is exactly 132300 stereo samples, so it satisfies both bounds, and a decoder that produced it every time would also pass the comparison between pieces and whole. With the new check, the second that starts at 1.0 contains no rise through zero, so each channel counts 0 where 440 is expected, and the test fails twice, once per channel.

The streams make a content check easy, because `ffmpegStream` encodes a sine whose frequency is an argument with a default of 440. Comparing samples with a reference would be the strictest test, but these codecs are lossy and add a delay that differs between them, so it would need alignment and a tolerance for each codec. A Fourier transform would work too, but it is more machinery than one pure tone deserves. Counting how often the wave rises through zero during exactly one second gives the frequency in hertz directly, and it does not depend on the phase or the exact delay.

Codec noise is the usual trouble with counting crossings, since a sample that jitters around zero can be counted several times. I therefore count a rise only when the signal has been below -500 and then goes above 500. The sine source probably peaks at about an eighth of full scale, roughly 4096 in 16-bit samples, or somewhat less after the conversion to stereo, so 500 is well inside the wave and should be well above the noise. A window that begins or ends in mid-period can shift the count by one, so a tolerance of 3 Hz is enough and still rejects a wrong pitch: a 48000 Hz tone read as 44100 Hz would come out near 404.

The windows have to stay clear of the edges, where encoder delay, padding and the seam between two streams lie. In the rate change test, the first part lasts 2 seconds, so I listen from 0.5 and from 2.5. The second window falls in the part that was 22050 Hz and is now at 44100 Hz, so it must still count 440. If the conversion got the pitch wrong while the total length came out right, the present bounds would accept it.

The chained Ogg test already encodes its songs at 440 and 660 Hz, yet no check there uses the difference. Listening from 0.5 for 440 and from 3.0 for 660 shows that the songs arrive in order and that the second one is decoded properly after its own header pages. At 48000 Hz the second window covers samples 144000 to 191999, about a second after the seam and well before the end.

The join in the middle is the tightest fit. Its lower bound allows 72000 samples at 48000 Hz, and a window from 0.5 ends exactly at sample 72000, so it fits even in the shortest PCM that the test accepts. This case matters because the decoder gets its set-up from the kept headers and its audio from somewhere else, so the right length alone says little about whether the two fit together.

The helper must not read beyond the buffer when a decoder gives too little. It asserts first that the PCM reaches the end of the window, and since it returns void, that assertion only leaves the helper and the calling test goes on. It checks the two channels separately and names the channel and the start of the window in the failure message, because a dead right channel would otherwise be hard to tell from a wrong pitch. The existing bounds all stay, since length and content catch different faults.

@@ -34,6 +34,34 @@
     return pcm;
 }
 
+// Expects a tone of `frequency` Hz in both channels of the PCM, during the
+// second that begins at `from` (in seconds): the wave rises through zero as
+// many times as it has periods.
+void expectTone(const QByteArray &pcm, int sampleRate, double from, int frequency)
+{
+    // A rise counts only from clearly below zero to clearly above it, so
+    // that the codec's noise around zero is not taken for the tone.
+    const int clearly = 500;
+    const qsizetype begin = qsizetype(from * sampleRate);
+    const qsizetype end = begin + sampleRate;
+    ASSERT_GE(pcm.size() / 4, end) << "the PCM ends before the second from " << from;
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    for (int channel = 0; channel < 2; ++channel) {
+        bool below = false;
+        int rises = 0;
+        for (qsizetype at = begin; at < end; ++at) {
+            const int sample = samples[2 * at + channel];
+            if (sample < -clearly) {
+                below = true;
+            } else if (below && sample > clearly) {
+                below = false;
+                ++rises;
+            }
+        }
+        EXPECT_NEAR(rises, frequency, 3) << "channel " << channel << ", the second from " << from;
+    }
+}
+
 TEST_P(DecoderTest, TheStreamsBytesBecomePcmOfItsLength)
 {
     const DecodeCase c = GetParam();
@@ -51,6 +79,8 @@
     const qint64 samples = pcm.size() / 4;
     EXPECT_GE(samples, qint64(seconds) * c.sampleRate);
     EXPECT_LE(samples, qint64(seconds) * c.sampleRate + c.extraSamples);
+    // Not only as long as the tone: the tone itself.
+    expectTone(pcm, c.sampleRate, 1.0, 440);
 
     // The pieces' sizes change nothing: the same PCM as in one piece.
     StreamDecoder whole(*codec);
@@ -90,6 +120,9 @@
     const qint64 samples = pcm.size() / 4;
     EXPECT_GE(samples, qint64(4) * 44100 - 2 * 1152);
     EXPECT_LE(samples, qint64(4) * 44100 + 6 * 1152);
+    // The converted part keeps its pitch, too.
+    expectTone(pcm, 44100, 0.5, 440);
+    expectTone(pcm, 44100, 2.5, 440);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderTest,
@@ -129,6 +162,9 @@
     // thousand samples at most per song).
     EXPECT_GE(samplesOf(pcm), 5 * c.sampleRate - 4096);
     EXPECT_LE(samplesOf(pcm), 5 * c.sampleRate + 2 * 4096);
+    // Each song is heard in its turn: the second begins after two seconds.
+    expectTone(pcm, c.sampleRate, 0.5, 440);
+    expectTone(pcm, c.sampleRate, 3.0, 660);
 
     StreamDecoder whole(StreamDecoder::Codec::Ogg);
     QByteArray once;
@@ -163,6 +199,8 @@
     // About the second half: all but the page cut into.
     EXPECT_GE(samplesOf(pcm), 2 * c.sampleRate - c.sampleRate / 2);
     EXPECT_LE(samplesOf(pcm), 2 * c.sampleRate + c.sampleRate / 2);
+    // The kept headers fit the audio that follows them.
+    expectTone(pcm, c.sampleRate, 0.5, 440);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OggDecoderTest,
